When a message file or mbox stretch cannot be opened or read, the caller gets only a store result, and several causes share one. STG_E_READFAULT can mean a moved separator, a file that has become too short, or an I/O error, while STG_E_ACCESSDENIED also covers FIFOs and a failed fstat. Please have these failures leave one line on stderr that gives the actual cause, the file concerned and, for reads, the offset. A file that simply no longer exists should stay quiet, message text must not appear, and the returned results must not change.

The weakness is in how causes are folded into results. The mbox stream's Fill returns STG_E_READFAULT when the five bytes at fromLine_ are not "From ", and it returns the same value when a read gives fewer bytes than want. A failed pread goes through ResultFromErrno, where EIO probably ends as STG_E_READFAULT as well. Three different situations therefore look identical to whoever has to explain an unreadable message.

OpenReadOnly has the same problem in a smaller form. One condition joins a failing fstat and a descriptor that is not a regular file, and both return STG_E_ACCESSDENIED. That is also the natural result for a real permission problem. Someone who sees it will check file modes first, although the name may belong to a FIFO. For a failed open, the errno value is reduced to a store result and then lost.

I do not want to solve this with new result values. The header documents STG_E_ACCESSDENIED for anything that is not a regular file, and callers test results by sign and pass them on. StoreNamespace, for example, turns a failing open into a failed stream that carries the same result. The results are a contract, so the additional detail has to travel beside them, not inside them.

The detail goes to stderr. I considered syslog, but these lines contain paths of mail folders, and those should not land in a system-wide log by default. With stderr, the program that embeds this code decides where the lines go. A callback supplied by the caller would be cleaner in principle, but it would need a declaration in the header, and this need does not justify a wider interface.

All lines go through one helper, LogFailure, which takes an errno value and a printf format. It formats into a fixed buffer on the stack, because the namespace promises not to throw and a std::string could raise bad_alloc in the middle of reporting an error. The buffer has 4096 + 256 bytes, enough for the longest path Linux accepts plus the surrounding words. Each message is written by a single fprintf call, so lines from two threads should not interleave.

Two details of that helper matter for correctness. First, it saves errno on entry and restores it at the end, so that reporting does not disturb a caller that still looks at errno. Secondly, it replaces bytes below 0x20 with a question mark. A file name may legally contain a newline, and without that step one failure could appear as two lines.

Naming the file is easy in OpenReadOnly, which has the path, but harder in the streams. They hold a FileHandle, and that has a descriptor and perhaps the status from the open, but no path. I use the inode, the device and the size from Status(), since an inode number can be turned back into a path with ordinary tools. When Status() is null, because the handle was made from a bare descriptor, the line falls back to the descriptor number.

The size at the open is more than decoration. If a message should end at byte 70000 and the line says the file had 66000 bytes when opened, the file shrank before this handle existed, so the index is stale. If the line says 70000 bytes, the file was cut while it was being read. These two situations point to different culprits, and today nothing separates them.

Take the second case with values. A read wants 4364 bytes at offset 65636, and the file now ends at byte 66000, so PreadFully returns 364. The present code compares 364 with 4364 and returns STG_E_READFAULT without a trace. The new code returns the same value, but first writes that the inode in question, 70000 bytes when opened, ends 364 bytes after offset 65636, where 4364 were wanted.

For the opening side, take a FIFO named /mail/pipe. At present the open succeeds because of O_NONBLOCK, S_ISREG is false, the descriptor is closed and STG_E_ACCESSDENIED comes back. Afterwards the same steps give the same result, and stderr has "storens: /mail/pipe is not a regular file (type 010000)". To get there I split the joined condition in two. The fstat branch reports its errno, which I save before close can overwrite it, and the other branch reports the type bits.

One open failure should stay silent: ENOENT. A message file that has gone since the folder was opened is passed over by design, and in a Maildir files are renamed as a matter of course. STG_E_FILENOTFOUND already states that cause completely, so a line would only be noise during normal use. Other errno values from open are reported, including EACCES, because there the number tells a permission problem apart from the non-regular file that shares its result.

The separator check needs some care about content. It would be tempting to print the five bytes found in place of "From ", but after a rewrite they are probably part of somebody's mail. The line therefore gives only the offset, the file's label and how many of the 5 bytes were read. A count below 5 means the file ends there, while 5 means that other text has moved into that place, and that is the distinction a maintainer needs.

Volume should not be a concern. The base stream remembers the first failure, as the comment at the top says, so a caller that keeps reading a broken message should cause one line and not one per Read. Failed preads in both streams share a small function, ReadError, which reports the errno and returns what ResultFromErrno gives for it. The file stream still cuts its output back to old before returning, exactly as it does now.

Tests should first confirm that the results are unchanged: STG_E_ACCESSDENIED for a FIFO and STG_E_READFAULT for a shortened file and for a moved separator. With stderr captured, each of these cases should then give exactly one line with the expected offset or path, and opening a missing name should give none. A file name containing a newline is worth a case too, since it should still give a single line. A test for the moved separator can also check that the message text is absent from the output.

@@ -4,12 +4,16 @@
  * hands it out in whatever sizes the caller wants, and remembers the end and the first failure.
  * FileMessageStream reads a whole file and drops a leading "From " line. MboxMessageStream checks
  * one message's separator and then reads its stretch of an mbox file, undoing ">From " quoting
- * with a state machine kept across pieces. FailedStream fails on every read.
+ * with a state machine kept across pieces. FailedStream fails on every read. Several causes share
+ * one store result, so a failed open or file read also describes its cause in a line on stderr.
  */
 #include "platform/storens/MessageStreams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,59 @@
 
 // Size of each piece a Fill reads: 64 << 10 = 65536 bytes.
 constexpr std::size_t kChunk = 64u << 10;
+
+// Writes one line about a failure to stderr, for causes that the returned result does not tell
+// apart. error is the errno value behind it, 0 if there is none. errno itself is left as it was.
+[[gnu::format(printf, 2, 3)]] void LogFailure(int error, const char* format, ...)
+{
+    const int saved = errno;
+    // Room for the longest path Linux opens (4096 bytes) and the words around it. A fixed buffer,
+    // because reporting a failure must not throw.
+    char text[4096 + 256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A file name may hold a newline, which must not break the line in two.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = '?';
+    }
+    if (error != 0)
+        std::fprintf(stderr, "storens: %s: %s (errno %d)\n", text, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "storens: %s\n", text);
+    errno = saved;
+}
+
+struct FileLabel {
+    char text[128];
+};
+
+// Names an open file in a LogFailure line. The handle has no path, so the inode and device read at
+// the open stand for it; the size then shows whether the file has shrunk since.
+FileLabel LabelOf(const FileHandle& file)
+{
+    FileLabel label;
+    if (const struct stat* status = file.Status())
+        std::snprintf(label.text, sizeof label.text,
+                      "inode %ju of device %ju (%jd bytes when opened)",
+                      static_cast<std::uintmax_t>(status->st_ino),
+                      static_cast<std::uintmax_t>(status->st_dev),
+                      static_cast<std::intmax_t>(status->st_size));
+    else
+        std::snprintf(label.text, sizeof label.text, "descriptor %d", file.Fd());
+    return label;
+}
+
+// Logs the errno that a failed PreadFully left and returns the store result for it.
+HRESULT ReadError(const FileHandle& file, std::size_t count, std::uint64_t offset)
+{
+    const int error = errno;
+    LogFailure(error, "cannot read %zu bytes at offset %ju of %s", count,
+               static_cast<std::uintmax_t>(offset), LabelOf(file).text);
+    return ResultFromErrno(error);
+}
 
 // Reads up to count bytes at offset; -1 on error.
 ssize_t PreadFully(int fd, char* buffer, std::size_t count, std::uint64_t offset)
@@ -156,7 +213,7 @@
         ssize_t n = PreadFully(file_->Fd(), out.data() + old, kChunk, offset_);
         if (n < 0) {
             out.resize(old);
-            return ResultFromErrno(errno);
+            return ReadError(*file_, kChunk, offset_);
         }
         out.resize(old + static_cast<std::size_t>(n));
         offset_ += static_cast<std::uint64_t>(n);
@@ -208,9 +265,13 @@
             char head[5];
             ssize_t n = PreadFully(file_->Fd(), head, sizeof head, fromLine_);
             if (n < 0)
-                return ResultFromErrno(errno);
-            if (n != 5 || std::memcmp(head, "From ", 5) != 0)
+                return ReadError(*file_, sizeof head, fromLine_);
+            if (n != 5 || std::memcmp(head, "From ", 5) != 0) {
+                // The bytes found may be message text, so only their count is logged.
+                LogFailure(0, "no \"From \" at offset %ju of %s, %zd of 5 bytes read",
+                           static_cast<std::uintmax_t>(fromLine_), LabelOf(*file_).text, n);
                 return STG_E_READFAULT;
+            }
         }
         // Example: with start 100 and end 70000 the reads are 65536 bytes, then 4364, and then
         // Flush and S_FALSE.
@@ -219,9 +280,13 @@
             input_.resize(want);
             ssize_t n = PreadFully(file_->Fd(), input_.data(), want, offset_);
             if (n < 0)
-                return ResultFromErrno(errno);
-            if (static_cast<std::size_t>(n) < want)
-                return STG_E_READFAULT; // the file is shorter than when it was indexed
+                return ReadError(*file_, want, offset_);
+            if (static_cast<std::size_t>(n) < want) {
+                // The file is shorter than when it was indexed.
+                LogFailure(0, "%s ends %zd bytes after offset %ju, where %zu were wanted",
+                           LabelOf(*file_).text, n, static_cast<std::uintmax_t>(offset_), want);
+                return STG_E_READFAULT;
+            }
             offset_ += want;
             // The bytes are unquoted into out, not copied. state_ carries a half-seen line start
             // from one piece to the next, so a ">From " split across two reads is still
@@ -379,12 +444,25 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return ResultFromErrno(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // A file gone since it was listed is ordinary, and its result already says so.
+        if (error != ENOENT)
+            LogFailure(error, "cannot open %s", path.c_str());
+        return ResultFromErrno(error);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        LogFailure(error, "cannot read the status of %s", path.c_str());
+        return STG_E_ACCESSDENIED;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // Directories, FIFOs and devices all end here.
+        LogFailure(0, "%s is not a regular file (type %06o)", path.c_str(),
+                   static_cast<unsigned>(st.st_mode & S_IFMT));
         return STG_E_ACCESSDENIED;
     }
     try {
